The tests of reduceSerializedPublisherToDataBuffer check the bytes that come out, but not how the reduction treats the publisher's subscription. A reduction that asked for too little, asked again for each chunk or cancelled a stream that was ending by itself would still pass the tests that drive the stream by hand. Please pin down that demand is unbounded and signalled once, before any chunk arrives, and that a stream that completes or fails is not cancelled. Also cover that the future stays pending until completion, and what happens when the publisher goes away mid-stream.

The hand-driven tests look at one side of the reduction only. The test for a stream without items checks that the resulting buffer has size 0 and a null data pointer. The five-byte test ends by checking that the items themselves still read "ab" and "cde". The error test checks that joined.get() throws std::runtime_error with the text "writer failed". None of these three looks at what the reduction asked of the publisher along the way.

That matters because ManualPublisher delivers whatever the test pushes, whether or not anything was requested. Its subscription is a CountingSubscription that records the number of requests, the last requested amount and the number of cancellations, so the information is already there and simply goes unread. I only need to read it at the right moments.

Take the stream without items as an example. The reduction subscribes, the subscriber requests -1, and the test completes the stream. If the subscriber requested 1 instead, next and complete would behave exactly as before, and the size and data checks would still pass. With the counters read, the expected values are one request, a last request of -1 and zero cancellations, so a last request of 1 fails at once.

The same three expectations belong to several tests, so I put them in one small function, expectOneUnboundedRequestAndNoCancel, which takes the publisher by const reference. Repeating three lines in each test would invite them to drift apart. The expectations are non-fatal, so a wrong count does not hide the others. Changing ManualPublisher to enforce demand would be the alternative, but it is shared test support, and its simple behaviour is probably relied on by other tests. The counters give me what I need without touching it.

I call the function at the end of the empty stream, at the end of the five-byte stream and after the failed stream. The five-byte case is useful because it contains an empty chunk as well as chunks with bytes, so a subscriber that requested more after each item would show a count above one. The failed case is useful because the stream has ended by itself, and a cancellation sent in response to the error would be wrong. It runs after joined.get() has thrown, when the error has been fully handled.

Checking only at the end leaves the timing open, since the request could come late and the totals would still match. So I also want a test that checks the counters immediately after the reduce call, again after "ab" and "cde" have been pushed, and once more after completion. The first check shows that demand is signalled before any chunk, and the second that chunks add no further demand.

That test is also the natural place to show that the future waits. Calling get() on a future that is still pending would block, so I use watch, which records the value when the future resolves. After both chunks, resolved() must be false, and after complete() the recorded value must read "abcde". A reduction that resolved early with partial bytes would fail there, whereas a test that calls get() only after completion may not notice.

The remaining case is a publisher that disappears before it completes. ManualPublisher holds the strong reference to its subscriber, so releasing the publisher releases the subscriber too. An active ReducingSubscriber that is destroyed cancels its subscription and resolves the pending result with what it has accumulated. For "ab" and "cde" followed by publisher.reset(), I therefore expect the cancellation count to go from 0 to 1 and the future to hold "abcde", rather than an error or a future that never resolves. Losing those bytes, or leaving the consumer waiting, would be a visible change in behaviour.

There is one lifetime detail in that test. The counters belong to the subscription, which the publisher owns, so reading them after the reset needs a separate strong reference taken beforehand. Keeping it alive does not affect the outcome: the subscriber is declared after the subscription in ManualPublisher, so it is destroyed first and can still reach the subscription in any case. The shared expectation function does not fit here, because it demands zero cancellations, so this test reads the counters directly.

The opening comment of the file describes the results and the growth rule, so I extend it with a sentence on the demand and the cancellation. No new include is needed, because ManualPublisher and watch are already in use. Every existing check stays as it is, and the production code does not change. The tests simply hold the reduction to the way it already deals with its publisher.

@@ -4,7 +4,9 @@
  * or with the stream's error. ManualPublisher lets a test push next, complete and fail one step at
  * a time, and watch captures a future's value as soon as it resolves. Whenever a chunk does not
  * fit, the accumulator grows to max(twice its capacity, the size needed); a chunk that fits
- * changes nothing.
+ * changes nothing. Towards the publisher, a reduction signals unbounded demand once, while it
+ * subscribes, and cancels when it is released before the stream has ended; ManualPublisher's
+ * subscription counts both.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 using testing::ManualPublisher;
 using testing::watch;
 
+// What the reduction asks of a stream that is running or has ended by itself: unbounded demand (-1),
+// signalled once and not topped up per chunk, and no cancellation. ManualPublisher delivers whatever
+// the demand is, so only these counters show a wrong request.
+void expectOneUnboundedRequestAndNoCancel(const ManualPublisher<DataBuffer>& publisher) {
+  EXPECT_EQ(publisher.subscription->requests.load(), 1);
+  EXPECT_EQ(publisher.subscription->lastRequest.load(), -1);
+  EXPECT_EQ(publisher.subscription->cancels.load(), 0);
+}
+
 // OneShotPublisher delivers inside subscribe, so the future has already resolved when the call
 // returns. The bytes are appended into the accumulator rather than taken from the publisher.
 TEST(ReduceSerializedPublisherToDataBuffer, OneShotPublisherYieldsAReadyFutureWithItsBytes) {
@@ -47,6 +58,7 @@
   DataBuffer bytes = joined.get();
   EXPECT_EQ(bytes.size, 0u);
   EXPECT_EQ(bytes.data, nullptr);
+  expectOneUnboundedRequestAndNoCancel(*publisher);
 }
 
 TEST(ReduceSerializedPublisherToDataBuffer, ChunksOfTwoZeroAndThreeBytesFoldToFiveBytes) {
@@ -68,6 +80,8 @@
   // Items are only read.
   EXPECT_EQ(first.view(), "ab");
   EXPECT_EQ(third.view(), "cde");
+  // Neither the empty chunk nor the others asked for more.
+  expectOneUnboundedRequestAndNoCancel(*publisher);
 }
 
 TEST(ReduceSerializedPublisherToDataBuffer, EmptyChunkChangesNothingAndAllocatesNothing) {
@@ -130,6 +144,42 @@
   publisher->next(DataBuffer("ab"));
   publisher->fail(std::make_exception_ptr(std::runtime_error("writer failed")));
   EXPECT_THROW_TEXT(joined.get(), std::runtime_error, "writer failed");
+  // The stream ended by itself, so there is nothing to cancel.
+  expectOneUnboundedRequestAndNoCancel(*publisher);
+}
+
+// The whole demand is signalled inside the reduce call, before any chunk. The future then waits for
+// onComplete, however many bytes have arrived.
+TEST(ReduceSerializedPublisherToDataBuffer, DemandComesFirstAndTheFutureWaitsForCompletion) {
+  auto publisher = std::make_shared<ManualPublisher<DataBuffer>>();
+  auto joined = watch(reduceSerializedPublisherToDataBuffer(publisher));
+  expectOneUnboundedRequestAndNoCancel(*publisher);
+  publisher->next(DataBuffer("ab"));
+  publisher->next(DataBuffer("cde"));
+  expectOneUnboundedRequestAndNoCancel(*publisher);
+  EXPECT_FALSE(joined->resolved());
+  publisher->complete();
+  ASSERT_TRUE(joined->value.has_value());
+  EXPECT_EQ(joined->value->view(), "abcde");
+  expectOneUnboundedRequestAndNoCancel(*publisher);
+}
+
+// The publisher holds the only reference to the reducing subscriber. Releasing it before the stream
+// has ended cancels the subscription and resolves the future with the bytes gathered so far.
+TEST(ReduceSerializedPublisherToDataBuffer, PublisherGoneMidStreamCancelsAndYieldsTheBytesSoFar) {
+  auto publisher = std::make_shared<ManualPublisher<DataBuffer>>();
+  // Kept apart from the publisher, so that the counters can be read after it is gone.
+  auto subscription = publisher->subscription;
+  auto joined = watch(reduceSerializedPublisherToDataBuffer(publisher));
+  publisher->next(DataBuffer("ab"));
+  publisher->next(DataBuffer("cde"));
+  EXPECT_FALSE(joined->resolved());
+  EXPECT_EQ(subscription->cancels.load(), 0);
+  publisher.reset();
+  EXPECT_EQ(subscription->cancels.load(), 1);
+  EXPECT_EQ(subscription->requests.load(), 1);
+  ASSERT_TRUE(joined->value.has_value());
+  EXPECT_EQ(joined->value->view(), "abcde");
 }
 
 // Letters every 7 bytes mark positions, so a reordered or lost chunk of the writer's output would
